When `utf8_to_cp1252` meets a character that Windows-1252 lacks, or a broken UTF-8 sequence, it puts `unknown` in its place and says nothing. With the default `?`, the result looks the same as text that really held a question mark, so a wrong file name is hard to trace back to its cause. Each call that replaces something should write one line to stderr: how many replacements it made, where the first one is, and whether that was an unsupported character or what kind of broken UTF-8. The returned text must stay as it is, and `errno` must survive the message.

`utf8_to_cp1252` decodes one character at a time and adds either its Windows-1252 byte or `unknown`. Both kinds of failure end in the same byte: a broken sequence arrives as `invalid_code`, and a valid character without a place in Windows-1252 falls through to `return unknown` in `to_cp1252`. After that nothing records that a replacement took place, let alone why. The default for `unknown` is `?`, which is also an ordinary character, so the caller cannot tell a replacement from real input by looking at the result.

This matters most for names that come from the host. The runtime layer converts host file names with the default argument, and the key map code may do the same with the path of its ini file. If such a name holds a Cyrillic letter, the program carries on with a name that does not exist on disk, and the failure probably shows up later as a file that cannot be opened. A line on stderr at the point of conversion connects the two.

The reason for a failure is known only inside `decode_one`, and today it is dropped there. A bad lead byte, a sequence that stops early, an overlong form, a surrogate and a code above 0x10FFFF all come back as `invalid_code` and a length. I give `decoded` a third member, `fault`, which points to a string literal and defaults to `nullptr`. Because of that default, a successful return such as `{code, len}` needs no change. The combined conditions become separate ones, but together they reject the same inputs with the same `len`, so the number of `unknown` bytes in the output stays the same.

Detecting a loss by comparing the output byte with `unknown` is tempting, since it needs no other change, but it is wrong. A genuine `?` in the input would count as a loss whenever `unknown` is `?`. Therefore `to_cp1252` no longer takes `unknown` and returns `std::optional<char>`, which is empty when there is no byte for the code. `invalid_code` is 0xFFFFFFFF, which matches neither the direct ranges nor an entry of `high_controls`, so it yields an empty result as well. The loop then has one test for both kinds of loss and uses `value_or(unknown)` for the output.

I considered a message for every replaced character, but a long text in another script would then produce a line per letter. Instead, the loop counts the losses and keeps only the first one with its byte offset, and `report_losses` runs once after the loop. The first loss is usually enough to recognise the cause, and the count shows whether it is a single odd character or a text in the wrong encoding. A directory with many such names still gives one line per converted name, which I accept because each line concerns a different name.

Take the four input bytes `a`, 0xD0, 0x96, `?`. The present lines return `a??`, where the first question mark stands for U+0416 and the second is real. The new lines return `a??` too, and stderr gets `utf8_to_cp1252: 1 replaced, first at byte 1 of 4: U+0416 is not in Windows-1252`. The count is 1 and not 2, which is exactly the distinction that the returned text cannot express.

For a broken sequence, take `x`, 0xE2, 0x82. The lead byte asks for two continuation bytes and the text ends after one, so `decode_one` returns `invalid_code` with a length of 2. The result is `x?` both now and afterwards. The new message reads `utf8_to_cp1252: 1 replaced, first at byte 1 of 3: broken UTF-8, text ends within a sequence`. Offsets count from zero and refer to the UTF-8 input, not to the output, because the input is what someone would inspect.

The message must not disturb the caller. Writing to stderr can change `errno`, and file functions in the runtime layer may convert a name close to a point where `errno` is read, so `report_losses` saves it and puts it back. I also format the reason into a small buffer first and write the whole line with one `fprintf`, so that two threads are less likely to mix their messages. The text itself is left out apart from the first unsupported character, since it can be something the user typed.

A caller that passes `cp1252_substitute` looks for that byte itself, so one could argue that it needs no message. I report those calls too: the caller learns that something was lost, but not which character or why. Calls without a loss skip the report entirely and pay only for the optional and one comparison per character.

Tests should first confirm that the returned strings do not change, for both the default and the substitute character. Beyond that, a test that captures stderr should pin down silence for clean text, including text with a real `?`, and a single line with the right count when several characters are lost. One input for each kind of fault is worthwhile, because the order of the checks decides the wording: an overlong form that encodes a surrogate value is reported as overlong. A last case can set `errno` before a lossy call and expect the same value afterwards.

@@ -1,8 +1,11 @@
 #include "platform/rtl/cp1252.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace rtl {
 
@@ -29,8 +32,9 @@
 }
 
 struct decoded {
-    char32_t code;   // the character, or invalid_code
-    std::size_t len; // bytes taken: the whole sequence, or the broken part of it
+    char32_t code;               // the character, or invalid_code
+    std::size_t len;             // bytes taken: the whole sequence, or the broken part of it
+    const char* fault = nullptr; // what is wrong with the sequence, if code is invalid_code
 };
 
 constexpr char32_t invalid_code = 0xFFFFFFFF;
@@ -54,24 +58,50 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3, code = lead & 0x07, lowest = 0x10000;
     } else {
-        return {invalid_code, 1};
+        return {invalid_code, 1,
+                continuation(lead) ? "stray continuation byte" : "byte never used in UTF-8"};
     }
     std::size_t len = 1;
     for (; len <= need; ++len) {
-        if (len >= text.size() || !continuation(static_cast<unsigned char>(text[len])))
-            return {invalid_code, len};
+        if (len >= text.size()) return {invalid_code, len, "text ends within a sequence"};
+        if (!continuation(static_cast<unsigned char>(text[len])))
+            return {invalid_code, len, "sequence cut short"};
         code = (code << 6) | (static_cast<unsigned char>(text[len]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < lowest || code > 0x10FFFF || surrogate) return {invalid_code, len};
+    if (code < lowest) return {invalid_code, len, "overlong sequence"};
+    if (code > 0x10FFFF) return {invalid_code, len, "code above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {invalid_code, len, "surrogate"};
     return {code, len};
 }
 
-char to_cp1252(char32_t code, char unknown) {
+// Returns the byte for `code`, or nothing where Windows-1252 has none, as for invalid_code.
+std::optional<char> to_cp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] == code) return static_cast<char>(0x80 + i);
-    return unknown;
+    return std::nullopt;
+}
+
+// What one conversion could not carry over: the first loss in full, the others as a count.
+struct losses {
+    std::size_t count = 0;
+    std::size_t offset = 0; // where in the UTF-8 text the first one starts
+    decoded first = {};
+};
+
+// Writes one line to stderr about what a conversion of `size` bytes lost. Of the text itself
+// it shows at most the first lost character, as the user may have typed it. Keeps errno.
+void report_losses(const losses& lost, std::size_t size) {
+    const int saved_errno = errno;
+    std::array<char, 64> reason = {};
+    if (lost.first.fault != nullptr)
+        std::snprintf(reason.data(), reason.size(), "broken UTF-8, %s", lost.first.fault);
+    else
+        std::snprintf(reason.data(), reason.size(), "U+%04X is not in Windows-1252",
+                      static_cast<unsigned>(lost.first.code));
+    std::fprintf(stderr, "utf8_to_cp1252: %zu replaced, first at byte %zu of %zu: %s\n",
+                 lost.count, lost.offset, size, reason.data());
+    errno = saved_errno;
 }
 
 } // namespace
@@ -89,11 +119,19 @@
 std::string utf8_to_cp1252(std::string_view text, char unknown) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t size = text.size();
+    losses lost;
     while (!text.empty()) {
         const decoded d = decode_one(text);
-        out += d.code == invalid_code ? unknown : to_cp1252(d.code, unknown);
+        const std::optional<char> ch = to_cp1252(d.code);
+        if (!ch && lost.count++ == 0) {
+            lost.offset = size - text.size();
+            lost.first = d;
+        }
+        out += ch.value_or(unknown);
         text.remove_prefix(d.len);
     }
+    if (lost.count > 0) report_losses(lost, size);
     return out;
 }
 
